InvokeRepeating with a negative delay, such as one computed from a moment already passed, starts its schedule in the past, so calls bunch up or come too early after the first. A negative delay should act like a delay of zero, for Invoke as well.

Both InvokeRepeating and the Invoke overload that takes a function set c.due to Time::time + delay without looking at the sign of delay. A caller that computes the delay as a target time minus the current time can easily end up slightly below zero. The due time then lies before the current game time. For a single call this is mostly harmless, because it is overdue either way. For a repeating call the due time is also the base of the series. The engine probably adds c.interval to the previous due time after each run, which I should confirm in its timed call loop, so the past start carries over into later calls.

Take Time::time at 10 and InvokeRepeating with delay -1 and rate 0.25. Today c.due is 9, and the series continues at 9.25, 9.5, 9.75 and 10, so five calls are already owed when the first one runs. With delay -0.1 the first due time is 9.9 and the second 10.15, so the second call comes sooner than the rate promises. With the negative part dropped, c.due is 10 in both cases and the next call is due at 10.25.

I put the rule in one small file-local function, DueAfter, which both places use, so single and repeating calls cannot drift apart. Rejecting a negative delay with an error would lose a call that the caller clearly wants, and changing how the engine steps a series would also affect series that started on time. The function tests only delay < 0, so zero and positive delays still give Time::time + delay, as the game's 0.01f and 1.3f delays need. The rate is untouched, and a rate of 0 or less still means a single call.

If the engine orders calls by due time, a call with a negative delay no longer sorts ahead of others due now, which is what a delay of zero means. A test should advance the clock, start a series with delay -1 and rate 0.25, and check that it ticks exactly as often over the next second as one started with delay 0. A second check should confirm that Invoke with a negative delay still runs once.

@@ -12,6 +12,18 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The game time at which a call scheduled now with `delay` is due. A negative delay counts as 0:
+// a repeating call takes its later due times from the first one, so a start in the past would
+// leave several calls owed at once or shorten the first interval.
+double DueAfter(float delay) {
+  if (delay < 0) return Time::time;
+  return Time::time + delay;
+}
+
+}  // namespace
 
 // Others may still hold the token, so the flag tells them the component is gone even while the
 // token lives on.
@@ -57,7 +69,7 @@
   c.life = life_;
   c.name = method;
   c.fn = fn;
-  c.due = Time::time + delay;
+  c.due = DueAfter(delay);
   // A rate of 0 or less gives a single call, since the engine repeats only when the interval is
   // above 0.
   c.interval = rate;
@@ -70,7 +82,7 @@
   c.life = life_;
   c.name = name;
   c.fn = std::move(fn);
-  c.due = Time::time + delay;
+  c.due = DueAfter(delay);
   Engine::Get().AddTimedCall(std::move(c));
 }
 
